The checks that a byte source with nothing behind it behaves as empty are written out twice, once for a file that does not open and once for a null memory pointer. The two copies already differ: only the file case tries readBlock. State the expectation once and hold both kinds of source to it, so that neither can drift from the other unnoticed.

FileThatDoesNotOpen and MemorySourceOverNullIsEmpty make the same claim about two kinds of source: there are no bytes, and asking for one fails. Each test spells that out for itself, with its own one-byte buffer, a size() check and a one-byte readAt at offset 0. The file test goes on to call readBlock for one byte at position 0 and expects a refusal, but the memory test stops after readAt. Nothing about a null pointer justifies that gap, and it looks like the usual result of keeping two copies of one list.

I want the meaning of "empty" to stand in one place, so I put the checks in a small function, expectEmpty, which takes a RandomAccessBytes reference. Both FileSource and MemorySource derive from that class, and readBlock accepts it too, so no template or cast is needed. Each test then only constructs its source and passes it on. The function goes in an anonymous namespace ahead of the first test, because both tests need it and nothing outside this file does.

The obvious alternative is to copy the two missing readBlock lines into the memory test. That closes today's gap but leaves two lists that can diverge again with the next check. Another option is a single test that loops over both sources, but then the separate test names would go, and those names say directly which kind of source broke. With a shared function the reported line lies inside expectEmpty, while the test name still identifies the source, since each test calls it exactly once. A parameterised fixture would be too much machinery for two cases.

Take MemorySource (nullptr, 1000). Under the present lines its size() is expected to be 0 and readAt (0, &b, 1) to be false, and readBlock is never called on it. Under the new lines both expectations stay, and readBlock (source, 0, 1, block) is expected to be false as well. That follows from the interface: a null pointer gives an empty source whatever size was stated, and readBlock fails when the source is shorter than position + count, here 0 against 1. For the file at /nonexistent/tavelin/file.mp3 the same three expectations apply as before, in the same order.

I leave a zero-byte read at offset 0 out of the shared function. The interface does not say outright what a source whose file did not open answers there, so I would have to check the implementation before pinning it down. I also do not assert what the buffer or the vector holds after a refusal, because no such promise is documented. The comment about the stated size of 1000 being dropped stays in the memory test, since it explains that constructor call and not emptiness in general.

@@ -10,14 +10,25 @@
 
 using namespace tavelin::core;
 
-TEST (RandomAccessBytes, FileThatDoesNotOpen)
+namespace
 {
-    FileSource source (juce::File ("/nonexistent/tavelin/file.mp3"));
+// What "empty" means for every kind of source: it has no bytes, and asking for a single one is
+// refused, both directly and through readBlock. It takes the base class, so that each kind is held
+// to the same checks.
+void expectEmpty (RandomAccessBytes& source)
+{
     EXPECT_EQ (source.size(), 0);
     uint8_t b = 0;
     EXPECT_FALSE (source.readAt (0, &b, 1));
     std::vector<uint8_t> block;
     EXPECT_FALSE (readBlock (source, 0, 1, block));
+}
+} // namespace
+
+TEST (RandomAccessBytes, FileThatDoesNotOpen)
+{
+    FileSource source (juce::File ("/nonexistent/tavelin/file.mp3"));
+    expectEmpty (source);
 }
 
 TEST (RandomAccessBytes, ReadsWithinBoundsOnly)
@@ -62,9 +73,7 @@
     // The stated size of 1000 is dropped when the pointer is null, so no later read can reach
     // through it.
     MemorySource source (nullptr, 1000);
-    EXPECT_EQ (source.size(), 0);
-    uint8_t b = 0;
-    EXPECT_FALSE (source.readAt (0, &b, 1));
+    expectEmpty (source);
 }
 
 namespace
